Each measurement hands a codec the whole input in a single call, and the smallest input is 1 MiB, so the table says nothing about hosts that compress small buffers, where the fixed cost of a call matters most. Add a `--block N` option, with N from 64 bytes to 1 GiB, that feeds every input, for the memcpy row too, in blocks of at most N bytes, one call per block. With it, the output should state the block size and give microseconds per call in both directions, and a failing codec call should name its block. Without it, the output should stay as it is.

`timeCodec` takes the whole input as one buffer. It casts `input.data.size()` to a 32-bit `length`, calls `Compress(data, length)`, keeps the result in `stored`, and then times that same call and its inverse. The option parser refuses `--mib 0`, so the smallest buffer any codec ever compresses here is 1 MiB. At that size, whatever a codec does once per call disappears into the per-byte work.

That hides a real cost. Codecs that build a code table or write a header do so per call, and a host that compresses records of a few hundred bytes or a few KiB pays for it every time. The ratio suffers in the same way, because a header that is nothing beside 1 MiB can be a large share of a 256-byte block. The present table cannot show either effect, and no value of `--mib` brings it out.

The obvious alternative is to let `--mib` accept smaller sizes, or to add a similar option in KiB. I decide against it, because a tiny input is a poor sample. The text input would be a few lines, and the runs input, with runs of up to some thousands of bytes, could be a single run. Keeping the input large and cutting it into blocks means the codecs still see the same bytes and the same variety, and only the call size changes.

The second decision is what to time. Reading the clock around every small call would charge the clock's own cost and resolution to the codec, which matters a lot for a 64-byte memcpy. So the timed operation becomes one pass over all blocks of the input, and the time per call is the pass time divided by the number of blocks. It is an average, not a latency distribution, and that is enough to compare codecs and builds at a given block size.

Splitting goes into `splitIntoBlocks`, which returns offsets and lengths. A block size of 0, the default, or one larger than the input is replaced by the full length, so the result is a single block at offset 0. The default run therefore makes the same `Compress` and `Decompress` calls with the same arguments as today, and there is no second code path to maintain. I use offsets instead of pointers because the stored forms use the same `Block` type, and they are collected in a vector that may reallocate while it grows.

The stored forms are appended to one `Bytes` buffer, with a `Block` for each. A separate vector per block would also work, but with 64-byte blocks it would mean 16384 small allocations per MiB, and the decoder would read from scattered heap memory. The ratio is then `stored.size()` over the input length, so it includes every block's header. That is precisely the figure that a host with small buffers needs.

Take `--mib 1 --block 4096`. The input has 1048576 bytes, so a pass makes 256 calls. If a compress pass takes 0.004 s, the row shows 250.0 MiB/s and 15.625 microseconds per call. The present code, given the same 1 MiB input, makes one call with `length` 1048576 and can only report the throughput of that call.

With `--mib 1 --block 3000` the size does not divide evenly. There are 349 full blocks covering 1047000 bytes, and a last block of 1576 bytes, so a pass makes 350 calls. I let the short tail stand instead of dropping it, because then the whole input is still processed and the MiB/s figure uses the true length. The tail counts as a call in the average, and the output says "up to" for that reason. The tail may be shorter than 64 bytes even though the option's lower limit is 64.

The checks have to keep their strength where they can. Before timing, every block is compressed, decompressed and compared with its source. During timing, each `Compress` call is still checked for success and for an unchanged size, now against that block's own stored length. After timing, the encoder and decoder hold only the last block, so the final two comparisons cover that block. With a single block this is the same check as today. With many, a change of content in an earlier block that keeps its size would pass unnoticed during timing, which I accept in exchange for not adding another full pass.

A failure at one particular size or offset is hard to track down if the message only says "Compress failed". `blockError` adds the block's number and the count when there is more than one block, for example "Compress failed (block 7 of 256)". With one block the text is the same as now. The messages still reach the FAILED row through the existing handler in `main`, so a codec that cannot handle a small block costs one row and not the whole run.

The comment about the result buffers also needs care. It says they are allocated on the first call, but with blocks a later one may need more room than the first. The untimed pass visits every block, so any growth should happen there, provided the codecs keep their buffer between calls. The base class has a `capacity` member beside `size`, so they probably do, though that still has to be checked for each codec. Blocks can also start at odd addresses, which codecs taking a `std::uint8_t*` should accept.

The memcpy row must follow the same pattern, or it stops being a reference. `timeCopy` therefore copies block by block through the same volatile pointer, each block to its own offset in `copy`, so the existing comparison against the whole input still holds. Both functions finish in `makeRow`, which turns pass seconds into MiB/s and microseconds per call, so the two kinds of row cannot drift apart in how they are computed.

On the output side, scripts may well read the table by column. The new columns therefore go at the end of the line and appear only when `--block` is given, and so does the extra `#` line that states the block size and explains that a timed call is now a pass. Three decimals for microseconds give nanosecond resolution, which small memcpy calls need. I bound the option to 64 bytes and 1 GiB. Below 64, the bookkeeping per block would rival the data, and 1 GiB is the largest input that `--mib` allows.

A check of this should pin down a few things. A run without `--block` should print the same lines and columns as before, apart from the timings. A block size at or above the input size should give the same ratios as such a run. `--block 63` and `--block 12x` should be refused. Finally, a size such as 3000, which leaves a short tail, should complete the round trip for each codec, or name the block that failed.

@@ -9,10 +9,15 @@
 // <random> distributions, no floating point), so that every build times the
 // very same bytes; each input's checksum is printed with the table.
 //
-//   codec_timing [--quick] [--seconds X] [--mib N] [--best] [--input NAME] [--codec NAME]
+//   codec_timing [--quick] [--seconds X] [--mib N] [--block N] [--best] [--input NAME] [--codec NAME]
 //
 // Figures are MiB/s of uncompressed data in both directions; ratio is stored
 // size / input size. Each input's first row is memcpy, for reference.
+//
+// By default a codec gets each input in one call. With --block it gets the
+// input in blocks of at most N bytes, one call each, as a host with small
+// buffers would: the fixed cost of a call (tables, headers) then shows in the
+// figures, and two more columns give the mean microseconds per call.
 
 #include "compression/CompressionFactory.h"
 
@@ -226,8 +231,9 @@
 
 struct Settings {
     double seconds = 1.0;      // minimum time spent on each measurement
-    std::size_t minCalls = 5;  // and at least this many timed calls
+    std::size_t minCalls = 5;  // and at least this many timed passes over the input
     std::size_t mib = 4;       // size of each input
+    std::size_t block = 0;     // most bytes per codec call; 0: the whole input in one
     bool best = false;         // fastest call instead of the median
     std::string input, codec;  // only these, when given
 };
@@ -254,47 +260,106 @@
 }
 
 struct Row {
-    double ratio = 0, compress = 0, decompress = 0; // MiB/s
-};
+    double ratio = 0;
+    double compress = 0, decompress = 0;         // MiB/s
+    double compressCall = 0, decompressCall = 0; // mean microseconds per call
+};
+
+// The figures of one row, from the seconds that a pass of so many calls over
+// length bytes takes in each direction.
+Row makeRow(double ratio, std::size_t length, std::size_t calls, double compressSeconds, double decompressSeconds)
+{
+    const double mib = static_cast<double>(length) / (1024.0 * 1024.0);
+    const double perCall = 1e6 / static_cast<double>(calls);
+    return {ratio, mib / compressSeconds, mib / decompressSeconds, compressSeconds * perCall,
+            decompressSeconds * perCall};
+}
+
+// What one codec call is given: a part of the input, or of the stored forms.
+struct Block {
+    std::size_t offset;
+    std::uint32_t length;
+};
+
+// Cuts length bytes (at least one) into blocks of blockSize, the last one
+// possibly shorter; a blockSize of 0 gives a single block.
+std::vector<Block> splitIntoBlocks(std::size_t length, std::size_t blockSize)
+{
+    if (blockSize == 0 || blockSize > length)
+        blockSize = length;
+    std::vector<Block> blocks;
+    blocks.reserve(length / blockSize + 1);
+    for (std::size_t offset = 0; offset < length; offset += blockSize)
+        blocks.push_back({offset, static_cast<std::uint32_t>(std::min(blockSize, length - offset))});
+    return blocks;
+}
+
+// The error of a call on one block; names the block when there are several.
+std::runtime_error blockError(const char* what, std::size_t index, std::size_t count)
+{
+    std::string message = what;
+    if (count > 1)
+        message += " (block " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return std::runtime_error(message);
+}
 
 Row timeCodec(const Settings& settings, const Codec& codec, const Input& input)
 {
     const auto* data = input.data.data();
-    const auto length = static_cast<std::uint32_t>(input.data.size());
+    const std::vector<Block> blocks = splitIntoBlocks(input.data.size(), settings.block);
+    const std::size_t count = blocks.size();
     // One encoder and one decoder, reused as a host would: their result
-    // buffers are allocated on the first call, before timing starts.
+    // buffers are allocated in a first pass over all blocks, before timing
+    // starts.
     const auto encoder = makeCodec(codec.type);
     const auto decoder = makeCodec(codec.type);
 
-    if (!encoder->Compress(data, length))
-        throw std::runtime_error("Compress failed");
-    const Bytes stored(encoder->GetResult(), encoder->GetResult() + encoder->GetSize());
-    const auto storedLength = static_cast<std::uint32_t>(stored.size());
-    auto checkDecoded = [&] {
-        if (decoder->GetSize() != length || std::memcmp(decoder->GetResult(), data, length) != 0)
-            throw std::runtime_error("the round trip does not give back the input");
+    // The stored forms of all blocks, one after the other.
+    Bytes stored;
+    std::vector<Block> storedBlocks;
+    storedBlocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!encoder->Compress(data + blocks[i].offset, blocks[i].length))
+            throw blockError("Compress failed", i, count);
+        storedBlocks.push_back({stored.size(), encoder->GetSize()});
+        stored.insert(stored.end(), encoder->GetResult(), encoder->GetResult() + encoder->GetSize());
+    }
+    auto checkDecoded = [&](std::size_t i) {
+        if (decoder->GetSize() != blocks[i].length ||
+            std::memcmp(decoder->GetResult(), data + blocks[i].offset, blocks[i].length) != 0)
+            throw blockError("the round trip does not give back the input", i, count);
     };
-    if (!decoder->Decompress(stored.data(), storedLength))
-        throw std::runtime_error("Decompress failed");
-    checkDecoded();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!decoder->Decompress(stored.data() + storedBlocks[i].offset, storedBlocks[i].length))
+            throw blockError("Decompress failed", i, count);
+        checkDecoded(i);
+    }
 
     // The codecs sit behind the DLL boundary and write into their own
     // buffers, so no call can be optimised away; each one is still checked.
+    // A whole pass is timed, not each call: the clock's own cost would weigh
+    // on the small blocks.
     const double compressSeconds = measure(settings, [&] {
-        if (!encoder->Compress(data, length) || encoder->GetSize() != storedLength)
-            throw std::runtime_error("Compress failed or changed its output");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!encoder->Compress(data + blocks[i].offset, blocks[i].length) ||
+                encoder->GetSize() != storedBlocks[i].length)
+                throw blockError("Compress failed or changed its output", i, count);
+        }
     });
     const double decompressSeconds = measure(settings, [&] {
-        if (!decoder->Decompress(stored.data(), storedLength))
-            throw std::runtime_error("Decompress failed");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!decoder->Decompress(stored.data() + storedBlocks[i].offset, storedBlocks[i].length))
+                throw blockError("Decompress failed", i, count);
+        }
     });
-    checkDecoded();
-    if (std::memcmp(encoder->GetResult(), stored.data(), stored.size()) != 0)
-        throw std::runtime_error("Compress changed its output between calls");
-
-    const double mib = static_cast<double>(length) / (1024.0 * 1024.0);
-    return {static_cast<double>(storedLength) / static_cast<double>(length), mib / compressSeconds,
-            mib / decompressSeconds};
+    // Both objects still hold the last block of their last pass.
+    const std::size_t last = count - 1;
+    checkDecoded(last);
+    if (std::memcmp(encoder->GetResult(), stored.data() + storedBlocks[last].offset, storedBlocks[last].length) != 0)
+        throw blockError("Compress changed its output between calls", last, count);
+
+    const double ratio = static_cast<double>(stored.size()) / static_cast<double>(input.data.size());
+    return makeRow(ratio, input.data.size(), count, compressSeconds, decompressSeconds);
 }
 
 // The C run time's memcpy on the same input: the ceiling of a codec that only
@@ -306,12 +371,15 @@
     // Called through a volatile pointer, so that no call is elided or merged.
     void* (*volatile copyBytes)(void*, const void*, std::size_t) =
         [](void* to, const void* from, std::size_t length) { return std::memcpy(to, from, length); };
-    const double seconds =
-        measure(settings, [&] { copyBytes(copy.data(), input.data.data(), input.data.size()); });
+    // In the same blocks as the codecs, so that the row stays comparable.
+    const std::vector<Block> blocks = splitIntoBlocks(input.data.size(), settings.block);
+    const double seconds = measure(settings, [&] {
+        for (const Block& block : blocks)
+            copyBytes(copy.data() + block.offset, input.data.data() + block.offset, block.length);
+    });
     if (copy != input.data)
         throw std::runtime_error("memcpy gave other bytes");
-    const double mib = static_cast<double>(input.data.size()) / (1024.0 * 1024.0);
-    return {1.0, mib / seconds, mib / seconds};
+    return makeRow(1.0, input.data.size(), blocks.size(), seconds, seconds);
 }
 
 const char* platformName()
@@ -331,10 +399,14 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: codec_timing [--quick] [--seconds X] [--mib N] [--best] [--input NAME] [--codec NAME]\n"
+    std::fputs("usage: codec_timing [--quick] [--seconds X] [--mib N] [--block N] [--best] [--input NAME]\n"
+               "                    [--codec NAME]\n"
                "  --quick       a fast smoke run: 1 MiB inputs, 0.02 s and 1 call per measurement\n"
                "  --seconds X   minimum seconds per measurement (default 1)\n"
                "  --mib N       size of each input in MiB (default 4)\n"
+               "  --block N     give each input in blocks of at most N bytes (64 to 1073741824), one codec\n"
+               "                call each, and report microseconds per call too; a timed call is then a\n"
+               "                pass over all blocks (default: the whole input in one call)\n"
                "  --best        report the fastest call instead of the median one\n"
                "  --input NAME  only this input (text, int32, random, runs, bases)\n"
                "  --codec NAME  only this codec (RLE, Huffman, HuffmanCompression, ShannonFano, LZ, Rice),\n"
@@ -362,6 +434,13 @@
             if (*end != '\0' || mib == 0 || mib > 1024)
                 return false;
             settings.mib = mib;
+        } else if (arg == "--block" && hasValue) {
+            char* end = nullptr;
+            const unsigned long block = std::strtoul(argv[++i], &end, 10);
+            // At most the largest input; under 64 bytes the loop itself would show.
+            if (*end != '\0' || block < 64 || block > (1ul << 30))
+                return false;
+            settings.block = block;
         } else if (arg == "--best") {
             settings.best = true;
         } else if (arg == "--input" && hasValue) {
@@ -403,7 +482,16 @@
         for (const Input& input : inputs)
             std::printf("# input %-8s %9zu bytes fnv1a %08x\n", input.name, input.data.size(),
                         static_cast<unsigned>(fnv1a(input.data)));
-        std::printf("%-8s %-19s %8s %15s %17s\n", "input", "codec", "ratio", "compress_MiB/s", "decompress_MiB/s");
+        // The block line and the per-call columns appear with --block only, so
+        // that the default table keeps its form.
+        const bool perCall = settings.block != 0;
+        if (perCall)
+            std::printf("# blocks of up to %zu bytes, one call each; a timed call is a pass over all blocks\n",
+                        settings.block);
+        std::printf("%-8s %-19s %8s %15s %17s", "input", "codec", "ratio", "compress_MiB/s", "decompress_MiB/s");
+        if (perCall)
+            std::printf(" %16s %18s", "compress_us/call", "decompress_us/call");
+        std::printf("\n");
         std::fflush(stdout);
 
         int failures = 0;
@@ -418,8 +506,11 @@
                 try {
                     const Row row = codec.type == kCopy ? timeCopy(settings, input)
                                                         : timeCodec(settings, codec, input);
-                    std::printf("%-8s %-19s %8.4f %15.1f %17.1f\n", input.name, codec.name, row.ratio,
+                    std::printf("%-8s %-19s %8.4f %15.1f %17.1f", input.name, codec.name, row.ratio,
                                 row.compress, row.decompress);
+                    if (perCall)
+                        std::printf(" %16.3f %18.3f", row.compressCall, row.decompressCall);
+                    std::printf("\n");
                 } catch (const std::exception& e) {
                     std::printf("%-8s %-19s FAILED: %s\n", input.name, codec.name, e.what());
                     ++failures;
